Loading and saving a connection form's state each spell out the same stored names on their own: the section names derived from `KXN<n>`, the keys of every steel, and the four report header texts, whose keys appear a third time in a table of labels. If one spelling changes and its counterpart does not, the value silently comes back as its default on the next load. We want these names described in one place that loading, saving and the label lookup share. Existing files must load the same, and saved files must keep the same keys, values and order.

The state of a form goes through two functions that mirror each other, `LerEstado` and `GravarEstado`. They agree on the file layout only because the same string literals are typed in both. Three groups of names are affected: the sections named after the connection type, the keys of the steels, and the texts of the report header.

The sections come first. `LerEstado` builds `cores` and `habilitadas` from `s` before its loop, while `GravarEstado` concatenates `s + "_TextColor"`, `s + "_Enabled"` and `s + "_Tag"` inside the loop, once per input. Both functions then build `s + "_CONFIGURACOES"` separately. The suffixes therefore stand in two places in two different styles, and the writing side also rebuilds three strings for every control.

The steels have the same problem with more keys. Each side makes a prefix from `"Aco"` and the index, then appends `_Componente`, `_Tipo`, `_fy` and `_fu`. The reading side also uses `_Componente` to decide whether a steel exists at all, so a mismatch in that single suffix makes the loop break at the first steel and every stored steel is lost.

The report header is spelled three times. `cli`, `obr`, `tra` and `res` are read by four statements, written by four more, and listed again in `kTextosDoProjeto`, where `RotuloDaChave` looks up the label for a key. A fifth text would need three coordinated additions, and forgetting the table would show no error: `RotuloDaChave` would simply return the raw key.

What makes this worth fixing is how a mismatch fails. The INI reader returns the default for a missing key, so a wrong name raises no exception and shows no message. The text comes back empty or the steel is missing, and the next save then stores that loss. The compiler cannot compare two string literals, but it does reject a misspelled member name.

For the sections I introduce `SecoesDoEstado`, built from the base name that `SecaoEntradas()` returns, with one member per section. Both functions create it once and use `secoes.cores`, `secoes.habilitadas` and the other members. With the base `KXN3`, the present code forms `KXN3_TextColor` in two separate expressions; the new constructor forms the same text in one, and does so before the loop on both sides.

For the steels, `ChavesDoAco` holds the four keys of one index, and two small functions, `LerAcoDoEstado` and `GravarAcoNoEstado`, move one `EST_aco` from or to the file. I keep these functions unaware of the steel dialog: the member functions still call `faco_->DefinirElemento` and `faco_->Elemento`. That leaves the null check on `faco_` in `GravarEstado` where it is, and the helpers need nothing but a file, a section, an index and, for writing, the steel itself.

The rule for a count that is too large has to survive. Take `Aco_Count` equal to 3 in a file that holds only `Aco0_Componente` and `Aco1_Componente`. Today the loop reads indices 0 and 1, finds no `Aco2_Componente` and breaks, so two steels are defined. In the new form `LerAcoDoEstado` returns a null pointer for index 2 and the loop breaks on it, so the same two steels are defined. A steel whose `_Componente` key exists but is empty still counts as present, because the test remains `ValueExists` and not a check on the text.

For the header texts, the existing table is the natural home. I give each entry of `kTextosDoProjeto` a pointer to its field in `EST_zuz`, and move the table up so that `LerEstado`, `GravarEstado` and `RotuloDaChave` all work from it. Loading `obr=Galpão` sets `zuz_.obr` today through its own statement; afterwards the loop assigns the same value through `campo`. An absent key still gives the empty text, and `RotuloDaChave("obr")` still answers "Obra".

The order of that table now matters, which it did not before. A new key goes to the end of its section, so the writing order decides how a freshly made file looks. `GravarEstado` writes `obr`, `cli`, `tra`, `res`, whereas the table starts with `tra`. I therefore reorder the table to follow the writing order and say so in its comment. Reading and the label lookup do not depend on the order, because every key is distinct.

I considered going further and putting the chosen names and the check boxes into tables as well. The check boxes do not suit it: `cbx_soldada`, for example, is corrected from `cbx_parafusada` right after being read, so a generic loop would hide rules that should stay readable. The three groups I take are the ones whose names are assembled from parts or repeated as a uniform list, and there a shared description removes code instead of disguising it.

A lighter alternative would be a named constant for each suffix. That would remove the double spelling, but both sides would still assemble names by hand, and the header would still need a statement per text in each direction. Declaring the helpers as members of `Tfpai` is the other option, but it would widen the interface of a class that every connection form derives from, for something only this file needs. File-local types are enough.

The values themselves go through the same INI calls as before: `ReadSingle` with a default of `0.0f` for `fy` and `fu`, `WriteFloat` on saving, `ReadString` and `WriteString` for the texts. Per input, the order of the writes also stays: the value, the colour, the enabled state, then the tag. The sections of a new file consequently appear in the same sequence, and an old file needs no conversion.

A test should pin the format and not the helpers. Saving a project with two steels and all four header texts and comparing the key names of `KXN<n>` and `KXN<n>_CONFIGURACOES` in file order covers the writing side. Loading a file whose `Aco_Count` exceeds its steels covers the early stop, and a header text with a character outside Windows-1252 should still be reported under its label. The existing tests that save and reopen projects probably cover much of the round trip already, and they should pass unchanged.

@@ -44,6 +44,73 @@
 constexpr std::string_view kCorPrograma = "clBlue";
 constexpr std::string_view kCorNormal = "clWindowText";
 
+// The sections of a connection type: KXN<n>, which holds the inputs and the steels, and those
+// named after it.
+struct SecoesDoEstado {
+  explicit SecoesDoEstado(const std::string& base)
+      : entradas(base),
+        cores(base + "_TextColor"),
+        habilitadas(base + "_Enabled"),
+        sinais(base + "_Tag"),
+        configuracoes(base + "_CONFIGURACOES") {}
+
+  const std::string entradas;
+  const std::string cores;
+  const std::string habilitadas;
+  const std::string sinais;
+  const std::string configuracoes;
+};
+
+constexpr std::string_view kChaveNumeroAcos = "Aco_Count";
+
+// The keys of one steel in KXN<n>, by its place in the list: Aco<i>_Componente and so on.
+struct ChavesDoAco {
+  explicit ChavesDoAco(std::int32_t indice)
+      : prefixo("Aco" + std::to_string(indice)),
+        componente(prefixo + "_Componente"),
+        tipo(prefixo + "_Tipo"),
+        fy(prefixo + "_fy"),
+        fu(prefixo + "_fu") {}
+
+  const std::string prefixo;
+  const std::string componente;
+  const std::string tipo;
+  const std::string fy;
+  const std::string fu;
+};
+
+// The steel at that place of the file; null when the file holds none there.
+std::unique_ptr<EST_aco> LerAcoDoEstado(const ini::TIniFile& f, const std::string& secao, std::int32_t indice) {
+  const ChavesDoAco chaves(indice);
+  if (!f.ValueExists(secao, chaves.componente)) return nullptr;
+  auto aco = std::make_unique<EST_aco>();
+  aco->elemento = f.ReadString(secao, chaves.componente, "");
+  aco->tipo = f.ReadString(secao, chaves.tipo, "");
+  aco->fy = f.ReadSingle(secao, chaves.fy, 0.0f);
+  aco->fu = f.ReadSingle(secao, chaves.fu, 0.0f);
+  return aco;
+}
+
+void GravarAcoNoEstado(ini::TIniFile& f, const std::string& secao, std::int32_t indice, const EST_aco& aco) {
+  const ChavesDoAco chaves(indice);
+  f.WriteString(secao, chaves.componente, aco.elemento);
+  f.WriteString(secao, chaves.tipo, aco.tipo);
+  f.WriteFloat(secao, chaves.fy, aco.fy);
+  f.WriteFloat(secao, chaves.fu, aco.fu);
+}
+
+// The texts of the report header in KXN<n>_CONFIGURACOES, in the order they are written: the key,
+// the name the settings dialog gives the text and its field in the settings record.
+struct TextoDoProjeto {
+  std::string_view chave;
+  std::string_view rotulo;
+  std::string EST_zuz::*campo;
+};
+constexpr TextoDoProjeto kTextosDoProjeto[] = {{"obr", "Obra", &EST_zuz::obr},
+                                               {"cli", "Cliente", &EST_zuz::cli},
+                                               {"tra", "Trabalho", &EST_zuz::tra},
+                                               {"res", "Responsável", &EST_zuz::res}};
+
 // A state file written whole: the new text is made in a scratch file beside it and then replaces
 // the old one only once complete (through a symbolic link, the file it names), so a failed write
 // leaves the previous state as it was and no file of the user's is touched on the way.
@@ -135,31 +202,24 @@
   if (!zuz_.save_val && !modoProjeto_) return;
 
   Sinalizador lendo(lendo_);
-  const std::string s = SecaoEntradas();
-  const std::string cores = s + "_TextColor";
-  const std::string habilitadas = s + "_Enabled";
+  const SecoesDoEstado secoes(SecaoEntradas());
   for (vcl::TControl* entrada : entradas_) {
-    const bool doPrograma = vcl::SameText(f.ReadString(cores, entrada->Name(), kCorNormal), kCorPrograma);
+    const bool doPrograma = vcl::SameText(f.ReadString(secoes.cores, entrada->Name(), kCorNormal), kCorPrograma);
     entrada->Font().SetColor(doPrograma ? vcl::clBlue : vcl::clWindowText);
-    entrada->SetText(TextoDeEntradaLido(f.ReadString(s, entrada->Name(), "")));
-    HabilitarCampo(entrada, f.ReadBool(habilitadas, entrada->Name(), true));
+    entrada->SetText(TextoDeEntradaLido(f.ReadString(secoes.entradas, entrada->Name(), "")));
+    HabilitarCampo(entrada, f.ReadBool(secoes.habilitadas, entrada->Name(), true));
   }
 
   // The count comes from the file: the steels read are those the file holds, up to the first
   // missing one, whatever the count says.
-  const std::int32_t numeroAcos = f.ReadInteger(s, "Aco_Count", 0);
+  const std::int32_t numeroAcos = f.ReadInteger(secoes.entradas, kChaveNumeroAcos, 0);
   for (std::int32_t i = 0; i < numeroAcos; ++i) {
-    const std::string chave = "Aco" + std::to_string(i);
-    if (!f.ValueExists(s, chave + "_Componente")) break;
-    auto aco = std::make_unique<EST_aco>();
-    aco->elemento = f.ReadString(s, chave + "_Componente", "");
-    aco->tipo = f.ReadString(s, chave + "_Tipo", "");
-    aco->fy = f.ReadSingle(s, chave + "_fy", 0.0f);
-    aco->fu = f.ReadSingle(s, chave + "_fu", 0.0f);
+    std::unique_ptr<EST_aco> aco = LerAcoDoEstado(f, secoes.entradas, i);
+    if (aco == nullptr) break;
     faco_->DefinirElemento(std::move(aco));
   }
 
-  const std::string c = s + "_CONFIGURACOES";
+  const std::string& c = secoes.configuracoes;
   textoEletrodo = f.ReadString(c, "ELETRODO", kTextoSelecionarEletrodo);
   textoAco = f.ReadString(c, "ACO", kTextoSelecionarAco);
   // Files of other tools may lack these keys: the designation the form's own keys gave stays.
@@ -186,10 +246,7 @@
   cbx_recorte->SetChecked(f.ReadBool(c, "cbx_recorte", true));
   cbx_recortei->SetChecked(f.ReadBool(c, "cbx_recortei", false));
   if (cbx_recortei->Enabled()) cbx_recorte->SetChecked(!cbx_recortei->Checked());
-  zuz_.cli = f.ReadString(c, "cli", "");
-  zuz_.obr = f.ReadString(c, "obr", "");
-  zuz_.tra = f.ReadString(c, "tra", "");
-  zuz_.res = f.ReadString(c, "res", "");
+  for (const TextoDoProjeto& t : kTextosDoProjeto) zuz_.*t.campo = f.ReadString(c, t.chave, "");
 }
 
 // ----- Writing (SalvarEstado)
@@ -208,27 +265,20 @@
   SalvarUnidades(zuz_, f);
   if (!zuz_.save_val && !modoProjeto_) return;
 
-  const std::string s = SecaoEntradas();
+  const SecoesDoEstado secoes(SecaoEntradas());
   for (vcl::TControl* entrada : entradas_) {
     const std::string& nome = entrada->Name();
-    f.WriteString(s, nome, entrada->Text());
-    f.WriteString(s + "_TextColor", nome, entrada->Font().Color() == vcl::clBlue ? kCorPrograma : kCorNormal);
-    f.WriteBool(s + "_Enabled", nome, entrada->Enabled());
-    f.WriteInteger(s + "_Tag", nome, entrada->Tag());
+    f.WriteString(secoes.entradas, nome, entrada->Text());
+    f.WriteString(secoes.cores, nome, entrada->Font().Color() == vcl::clBlue ? kCorPrograma : kCorNormal);
+    f.WriteBool(secoes.habilitadas, nome, entrada->Enabled());
+    f.WriteInteger(secoes.sinais, nome, entrada->Tag());
   }
 
   const int numeroAcos = faco_ != nullptr ? faco_->ContarElementos() : 0;
-  f.WriteInteger(s, "Aco_Count", numeroAcos);
-  for (int i = 0; i < numeroAcos; ++i) {
-    const EST_aco& aco = faco_->Elemento(i);
-    const std::string chave = "Aco" + std::to_string(i);
-    f.WriteString(s, chave + "_Componente", aco.elemento);
-    f.WriteString(s, chave + "_Tipo", aco.tipo);
-    f.WriteFloat(s, chave + "_fy", aco.fy);
-    f.WriteFloat(s, chave + "_fu", aco.fu);
-  }
-
-  const std::string c = s + "_CONFIGURACOES";
+  f.WriteInteger(secoes.entradas, kChaveNumeroAcos, numeroAcos);
+  for (int i = 0; i < numeroAcos; ++i) GravarAcoNoEstado(f, secoes.entradas, i, faco_->Elemento(i));
+
+  const std::string& c = secoes.configuracoes;
   f.WriteBool(c, "rosca_inclusa", zuz_.rosca_inclusa);
   f.WriteBool(c, "parafuso_alta", zuz_.parafuso_alta);
   f.WriteBool(c, "cbx_soldada", cbx_soldada->Checked());
@@ -244,10 +294,7 @@
   f.WriteString(c, "PERFIL1", textoPerfil[0]);
   f.WriteString(c, "PERFIL2", textoPerfil[1]);
   f.WriteString(c, "PERFIL3", textoPerfil[2]);
-  f.WriteString(c, "obr", zuz_.obr);
-  f.WriteString(c, "cli", zuz_.cli);
-  f.WriteString(c, "tra", zuz_.tra);
-  f.WriteString(c, "res", zuz_.res);
+  for (const TextoDoProjeto& t : kTextosDoProjeto) f.WriteString(c, t.chave, zuz_.*t.campo);
   f.WriteFloat(c, "distCentroFuroChapa", zuz_.distCentroFuroChapa);
   f.WriteFloat(c, "distEntreFuros", zuz_.distEntreFuros);
 }
@@ -293,14 +340,7 @@
 
 namespace {
 
-// The project's texts by their keys, as the settings dialog names them.
-struct TextoDoProjeto {
-  std::string_view chave;
-  std::string_view rotulo;
-};
-constexpr TextoDoProjeto kTextosDoProjeto[] = {
-    {"tra", "Trabalho"}, {"cli", "Cliente"}, {"obr", "Obra"}, {"res", "Responsável"}};
-
+// The name the settings dialog gives the project text of that key; any other key as it is.
 std::string RotuloDaChave(const std::string& chave) {
   for (const TextoDoProjeto& t : kTextosDoProjeto) {
     if (text::EqualsIgnoringAsciiCase(chave, t.chave)) return std::string(t.rotulo);
